The tests of the save dialog for the Excel/CSV import wizard's mapping sets leave gaps. Their scripted name check says that no name is in use, the wizard run fills in a name without pressing Save, and the value mapping's dialog is not opened. Please cover an empty, an over-long and an already used name being refused, and the dialog staying open on a used name until a free one is typed. Also cover saving over the active set, which the "Default" template does not allow, for both mapping kinds. A fault here could overwrite a school's saved mappings or lose new ones.

The save dialog chooses between two outcomes: the shown mapping becomes a new named set, or it replaces the active set. A wrong choice costs a user work that has already been saved. I therefore want the tests to pin down both outcomes, and the cases in which the dialog must refuse to choose.

Today the dialog's logic in the throw-away test is set up inline. The active set is "Default", the kind is `MappingKind::Field`, and the name check is a lambda that returns false for every name. With that setup no name can be refused as taken. With "Default" active, saving over the active set is not on offer either. Both gaps come from the fixture, so adding more assertions after it would not help.

The run through the wizard's stages has a similar gap. On the column stage it opens the dialog, fills in "Year 6 marks" and "The spring term's spreadsheet", takes a picture and lets the dialog go. Nothing shows that this input, once saved, reaches the answer the wizard would act on. On the value stage the run presses Alt+V and records which kind was asked for, but no dialog for a value mapping is opened just before that.

`SaveTransform` documents the rules I need. `saveNew` returns false after a message for an empty, too long or taken name, and the dialog then stays open. `modificationsEnabled` is false only while the active set is the template. `FormShow` sets the result to cancelled. The new checks rest on these statements, and I leave message wording out of them, because the contract promises a message and not its text.

The first thing to add is a small builder, `saveDialogLogic`, which takes the active name, its description, the mapping kind and the names already taken. It captures the list of taken names by value, so the callback stays valid after the builder returns. The throw-away test can use it with an empty list and behave as it does now, since an empty list answers false for every name, just like the present lambda.

I considered driving the real wizard to save a set and then trying the same name again. That would exercise the table lookup as well, but it needs the file, the heading row and the first data row chosen again before the dialog can even open. The question here is what the dialog does once a name is taken, and a scripted list answers it directly. A failure would then point at the dialog and not at a stage of the import.

The refusals split into two levels. For the empty, over-long and taken names I call `saveNew` on the logic itself. After each one I check that it returns false, that exactly one more message has been asked, and that the result is still `Cancelled`. Calling the logic matters for the long name, because the edit box might have a length limit of its own that would cut the text before the rule sees it. I use 300 characters; the exact limit is not something I want to fix in a test, and a set's name field is probably far shorter than that.

Take "Spring marks" as an example. Under the present setup the name check returns false for it, so `saveNew` has no reason to refuse it. With a taken list that holds "Spring marks" the check returns true, so `saveNew` must return false, and one message must appear. "Summer marks" is not in the list, so after the three refusals the same logic object must accept it, with `SaveNew` as the result and the name and description as given. That last step also shows that a refusal leaves nothing behind that blocks a good name.

The second level uses the widgets. Here the taken name is typed into `edName` and Save is clicked. The dialog must still be visible, with one message asked and the result still cancelled. A free name typed over the first one must then close the dialog as accepted. I do this with `MappingKind::Value`, so the window title "Save Value Mapping Set" is checked in the same place.

Typing a name and clicking Save is what the unsaved-column test already does in its own `ask` lambda. I move those steps into `typeNameAndSave` and use it in both places. The helper clears the box first. On a freshly shown dialog the name is empty anyway, so that caller sees no difference. On a second attempt the clearing is essential, because otherwise the box would hold "Spring marksSummer marks" and the test would submit a name nobody meant to type.

Saving over a set needs an active set that is not the template. I give the logic "Spring marks" as the active name and also put that name in the taken list, which is how a stored set would really look. Choosing `rbSaveModifications` and clicking Save must end as accepted with `SaveModifications`. The taken name must not get in the way, since replacing a set under its own name is the purpose of this choice. The counterpart with "Default" active checks that the radio button is disabled. Both run for the field kind and the value kind.

I avoid typing a new name while a named set is active. Which choice the dialog starts with in that situation would still have to be checked, and the test should not depend on it. Clicking the radio button first makes the choice explicit whatever the starting state is.

In the wizard run, the column stage now finishes what it starts: Save is clicked after the picture, and the answer must be `SaveNew` with the name and description that were filled in. The run does not hand this answer back to the wizard, so no set is written and the later stages start from the same mapping. On the value stage I open the dialog from `wizard.saveSetup()`, check its title and picture it. Its save-over choice is compared with `modificationsEnabled()`, because the rule is the point here and not which set happens to be active. This block goes before the existing `form.activateWindow()`, which already exists to take the focus back from a save dialog.

For the acceptance check I write `dialog.result() == QDialog::Accepted` inside `EXPECT_TRUE`, in the form the unsaved-column test already uses, which avoids comparing an int with an enum inside a gtest template. The builder uses `std::find`, so `<algorithm>` is included. The comment at the top of the file should mention the save dialog too, because it lists what the tests cover. Only test code changes, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // The Excel/CSV import wizard's window with real widgets, offscreen, on the School demo tree:
 // every stage saved as a PNG under test-output/excel-import to look at, the buttons following the
 // wizard's rules, a click on a grid row choosing the heading row, and a heading dropped or
-// double-clicked onto a subject.
+// double-clicked onto a subject. The save dialog of its mapping sets too: the names it refuses,
+// and its choice between a new set and the active one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -33,6 +36,25 @@
 namespace {
 
 const std::string kArea = "excel-import";
+
+// The save dialog's logic set up as a wizard does: `active` is the set in use, `taken` the names
+// the sets of the mapping kind already have.
+SaveTransform saveDialogLogic(const std::string &active, const std::string &description, MappingKind kind,
+                              const std::vector<std::string> &taken = {}) {
+    SaveTransform logic;
+    logic.SetUpSaveTransform(active, description, SetSource::Excel, kind, [taken](const std::string &name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    });
+    return logic;
+}
+
+// The name typed in place of what the box holds, then Save.
+void typeNameAndSave(TfmSaveTransform &dialog, const std::string &name) {
+    dialog.edName->setFocus();
+    dialog.edName->clear();
+    QTest::keyClicks(dialog.edName, QString::fromStdString(name));
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+}
 
 TEST(ExcelImportWindow, EveryStageThroughItsControls) {
     tarlo::test::offscreenApp();
@@ -140,6 +162,12 @@
         dialog.edName->setText("Year 6 marks");
         dialog.edDescription->setText("The spring term's spreadsheet");
         tarlo::test::saveShot(dialog, kArea, "4-save-field-set");
+        // Save answers with what was filled in; the wizard is not given the answer here.
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(answer.result(), SaveTransform::Result::SaveNew);
+        EXPECT_EQ(answer.name(), "Year 6 marks");
+        EXPECT_EQ(answer.description(), "The spring term's spreadsheet");
     }
 
     form.acGoNextStage->click();  // the unmapped Surname: Yes
@@ -154,6 +182,16 @@
     tarlo::test::saveShot(form, kArea, "5-values");
     EXPECT_EQ(form.bbtnSave->text(), "Sa&ve value mappings");
     EXPECT_EQ(tarlo::test::sharedAccessKeys(form), "");
+    {
+        // The same dialog, set up for the value mapping.
+        SaveTransform answer = wizard.saveSetup();
+        TfmSaveTransform dialog(answer, t.ui, kExcelImportHelpContext);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), "Save Value Mapping Set");
+        EXPECT_EQ(dialog.rbSaveModifications->isEnabled(), answer.modificationsEnabled());
+        EXPECT_EQ(answer.result(), SaveTransform::Result::Cancelled) << "nothing chosen yet";
+        tarlo::test::saveShot(dialog, kArea, "5-save-value-set");
+    }
     form.activateWindow();  // again: the save dialog shown above was the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_TRUE(tarlo::test::pressAccessKey(form, form.IxItemListEditorValueMapping, Qt::Key_V));
@@ -181,12 +219,7 @@
     tarlo::test::expectAsksBeforeThrowingAway("save dialog", [&] {
         struct Open {
             explicit Open(ui::UserInterface &ui)
-                : logic([] {
-                      SaveTransform s;
-                      s.SetUpSaveTransform("Default", "", SetSource::Excel, MappingKind::Field,
-                                           [](const std::string &) { return false; });
-                      return s;
-                  }()),
+                : logic(saveDialogLogic("Default", "", MappingKind::Field)),
                   dialog(logic, ui, kExcelImportHelpContext) {}
             SaveTransform logic;
             TfmSaveTransform dialog;
@@ -207,6 +240,70 @@
         e.cancelButton = "btnCancel";
         return e;
     });
+}
+
+// A new set's name that is empty, too long or taken is refused with a message and chooses nothing;
+// a good name is accepted after the refusals.
+TEST(SaveMappingSetDialog, RefusesAnEmptyTooLongOrTakenName) {
+    tarlo::test::ScriptedUserInterface ui;
+    SaveTransform logic = saveDialogLogic("Default", "", MappingKind::Field, {"Spring marks"});
+    logic.FormShow();
+    const std::vector<std::string> refused = {"", std::string(300, 'x'), "Spring marks"};
+    std::size_t said = 0;
+    for (const std::string &name : refused) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(logic.saveNew(ui, name, "", kExcelImportHelpContext));
+        ++said;
+        EXPECT_EQ(ui.messages().size(), said);
+        EXPECT_EQ(logic.result(), SaveTransform::Result::Cancelled);
+    }
+    EXPECT_TRUE(logic.saveNew(ui, "Summer marks", "The summer term", kExcelImportHelpContext));
+    EXPECT_EQ(logic.result(), SaveTransform::Result::SaveNew);
+    EXPECT_EQ(logic.name(), "Summer marks");
+    EXPECT_EQ(logic.description(), "The summer term");
+}
+
+// The dialog itself: Save on a taken name leaves it open, to type another.
+TEST(SaveMappingSetDialog, StaysOpenOnATakenNameUntilAFreeOneIsTyped) {
+    tarlo::test::offscreenApp();
+    tarlo::test::ScriptedUserInterface ui;
+    SaveTransform logic = saveDialogLogic("Default", "", MappingKind::Value, {"Spring marks"});
+    TfmSaveTransform dialog(logic, ui, kExcelImportHelpContext);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Save Value Mapping Set");
+    typeNameAndSave(dialog, "Spring marks");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(logic.result(), SaveTransform::Result::Cancelled);
+    typeNameAndSave(dialog, "Summer marks");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(logic.result(), SaveTransform::Result::SaveNew);
+    EXPECT_EQ(logic.name(), "Summer marks");
+}
+
+// The active set can be saved over, its own name being taken or not; the template cannot.
+TEST(SaveMappingSetDialog, SavesOverTheActiveSetButNotOverTheTemplate) {
+    tarlo::test::offscreenApp();
+    tarlo::test::ScriptedUserInterface ui;
+    for (const MappingKind kind : {MappingKind::Field, MappingKind::Value}) {
+        SCOPED_TRACE(kind == MappingKind::Field ? "field mapping" : "value mapping");
+        {
+            SaveTransform logic = saveDialogLogic("Default", "", kind);
+            TfmSaveTransform dialog(logic, ui, kExcelImportHelpContext);
+            dialog.show();
+            EXPECT_FALSE(dialog.rbSaveModifications->isEnabled());
+        }
+        SaveTransform logic = saveDialogLogic("Spring marks", "The spring term", kind, {"Spring marks"});
+        TfmSaveTransform dialog(logic, ui, kExcelImportHelpContext);
+        dialog.show();
+        ASSERT_TRUE(dialog.rbSaveModifications->isEnabled());
+        dialog.rbSaveModifications->click();
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(logic.result(), SaveTransform::Result::SaveModifications);
+        EXPECT_EQ(logic.activeName(), "Spring marks");
+    }
 }
 
 // The Excel/CSV import window on its column stage: a column linked to a subject with the keyboard
@@ -243,9 +340,7 @@
         const auto ask = [&t, name](SaveTransform &answer) {
             TfmSaveTransform dialog(answer, t.ui, kExcelImportHelpContext);
             dialog.show();
-            dialog.edName->setFocus();
-            QTest::keyClicks(dialog.edName, QString::fromStdString(name));
-            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+            typeNameAndSave(dialog, name);
             return dialog.result() == QDialog::Accepted;
         };
         AssessmentServices services;
